The rotation and slow-destination tests identify a forwarded line by its number alone. A line that reaches the receiver cut short, or run together with the next one, therefore counts as a good arrival, although part of its content is missing or wrong. Rotations, truncations and restarts are where a read can break in the middle of a line, so these tests should notice it. Each numbered line that arrives should also be required to carry the text it was written with, and a failure should say which numbers are affected and show an example.

SeqTally::Update takes each posted message and runs sscanf with "seq %d" on it. If a number comes out and lies in range, the matching counter in seen_ goes up by one, and the rest of the message is never looked at. Faults then builds its report from those counters: a zero is "lost" and anything above one is "read more than once". The whole verdict of the tests rests on the number at the front of the line.

That leaves a real hole in tests about reading a file whose identity and size change underneath the reader. Suppose line 123 is split and the first record is "seq 000123 2024". Today sscanf returns 1 with n equal to 123, seen_[123] becomes 1, and Faults has nothing to say about it. The second record starts with the remainder of the timestamp, does not match the format, and is skipped by the continue. Both halves go by without a complaint, although no whole line reached the destination.

The writer's text is fully determined by the number, because SeqLine(n) produces it. The tally can therefore rebuild the expected line and compare it, without keeping a copy of what was written. I prefer this to checking a length or looking for a trailing "bytes=" field, since either would accept some damaged lines. I also prefer it to counting messages that match no known form: the front half of a split line already gives the fault away if it still holds a number, and if it holds none, the number is missing and is already reported as lost.

The line end needs some care. SeqLine ends its text with a newline, while a record for one line may reasonably come without it. These tests are not about that detail of the record, so I accept the message with or without the newline and nothing else. The opening comment says that the workflow forwards every raw line, so an exact comparison is the right expectation. That the mvport stream passes the text on untouched is the one assumption that the first run of the suite still has to confirm.

An altered line should still count as an arrival. If I left it out of seen_, the report would call it lost, which would point the reader at the wrong fault, and a wait on that number would run to its bound before failing. So seen_ keeps its meaning, and a parallel vector altered_ counts the arrivals whose text differs. The two vectors have to grow together, both in Update and in Faults, because the range listing indexes them in the same way.

Faults already has a helper that collapses numbers into ranges, but it reads seen_ directly. Passing the counter vector as a parameter lets the same helper list the altered numbers. With the split line from above, and every other number arriving once, the report changes from an empty string to "altered 1: 123", followed by a line that shows "seq 000123 2024" as the first altered text. One example is enough to tell a cut line from a joined one, and a broken run does not flood the output. For a message that equals SeqLine(123) without its newline, nothing changes: the counter goes to 1 and the report stays empty.

The joined case works as well. If 123 and 124 arrive as one message, sscanf reads only 123, the text differs from SeqLine(123), and 124 has no arrival. The report then names 124 as lost and 123 as altered. A cut inside the number, such as "seq 0001", is charged to line 1, which is the wrong number, but the text shown with it makes the cause plain.

A test that expects Faults to be empty gets the stricter check from this alone. The slow-destination test does not, because it only searches the report for "lost": repeated arrivals are allowed there within limits. It needs its own expectation that no arrival was altered, so I give the tally a count for it, in the manner of Duplicates. A line sent again after a stop must still be whole, so zero is the right bound there even in the SIGKILL case. The existing limits on repeats stay as they are.

@@ -6,7 +6,8 @@
 // next one only once a line written after the previous one came through. The workflow forwards
 // every raw line to an "mvport" stream whose HTTP receiver runs in the test, so each number can
 // be counted. Once the last number arrived the agent is stopped (which hands on what it still
-// holds) and every number must have arrived exactly once.
+// holds) and every number must have arrived exactly once, with the whole text of its line: a line
+// cut in two or joined to its neighbour is a fault too.
 //
 // copytruncate loses what is written between logrotate's copy and its truncation by its nature,
 // so the writer is held around each truncation; what the agent had not read yet is in the copy,
@@ -205,8 +206,17 @@
         if (text.starts_with("probe ")) probes_ = true;
         int n = -1;
         if (std::sscanf(text.c_str(), "seq %d", &n) != 1 || n < 0 || n >= kMaxLines) continue;
-        if (static_cast<size_t>(n) >= seen_.size()) seen_.resize(static_cast<size_t>(n) + 1, 0);
+        if (static_cast<size_t>(n) >= seen_.size()) {
+          seen_.resize(static_cast<size_t>(n) + 1, 0);
+          altered_.resize(seen_.size(), 0);
+        }
         ++seen_[static_cast<size_t>(n)];
+        // The message may come with or without the line end; any other difference is a fault.
+        const std::string line = SeqLine(n);
+        if (text != line && text + "\n" != line) {
+          ++altered_[static_cast<size_t>(n)];
+          if (first_altered_.empty()) first_altered_ = text;
+        }
       }
     }
   }
@@ -232,22 +242,31 @@
     for (int c : seen_) n += c > 1 ? static_cast<size_t>(c - 1) : 0;
     return n;
   }
+  // Lines that arrived with another text than the one written, counted once per such arrival.
+  size_t Altered() {
+    Update();
+    size_t n = 0;
+    for (int c : altered_) n += static_cast<size_t>(c);
+    return n;
+  }
   bool SawProbe() {
     Update();
     return probes_;
   }
-  // "" when every number below `total` arrived once; else the ranges lost and read more than once.
+  // "" when every number below `total` arrived once and with its line's text; else the ranges
+  // lost, read more than once and altered, and the first altered text.
   std::string Faults(int total) {
     Update();
     seen_.resize(std::max(seen_.size(), static_cast<size_t>(total)), 0);
+    altered_.resize(seen_.size(), 0);
     std::string out;
-    auto ranges = [&](const char* what, auto pick) {
+    auto ranges = [&](const char* what, const std::vector<int>& counts, auto pick) {
       std::string list;
       int count = 0;
-      for (int i = 0; i < static_cast<int>(seen_.size()); ++i) {
-        if (!pick(seen_[i])) continue;
+      for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        if (!pick(counts[i])) continue;
         int j = i;
-        while (j + 1 < static_cast<int>(seen_.size()) && pick(seen_[j + 1])) ++j;
+        while (j + 1 < static_cast<int>(counts.size()) && pick(counts[j + 1])) ++j;
         count += j - i + 1;
         list += ' ';
         list += std::to_string(i);
@@ -256,8 +275,10 @@
       }
       if (count > 0) out += std::string(what) + " " + std::to_string(count) + ":" + list + "\n";
     };
-    ranges("lost", [](int c) { return c == 0; });
-    ranges("read more than once", [](int c) { return c > 1; });
+    ranges("lost", seen_, [](int c) { return c == 0; });
+    ranges("read more than once", seen_, [](int c) { return c > 1; });
+    ranges("altered", altered_, [](int c) { return c > 0; });
+    if (!first_altered_.empty()) out += "first altered: " + first_altered_ + "\n";
     if (static_cast<int>(seen_.size()) > total) out += "numbers past the last one written\n";
     return out;
   }
@@ -266,6 +287,8 @@
   Receiver& rx_;
   size_t bodies_ = 0;
   std::vector<int> seen_;
+  std::vector<int> altered_;   // of the arrivals in seen_, those with another text; same size
+  std::string first_altered_;  // "" until one arrived
   bool probes_ = false;
 };
 
@@ -609,6 +632,8 @@
   ASSERT_NO_FATAL_FAILURE(StopAgent());
   const std::string faults = tally_.Faults(written);
   EXPECT_EQ(faults.find("lost"), std::string::npos) << faults << AgentNotes();
+  // A line may come again after a stop, but each time whole.
+  EXPECT_EQ(tally_.Altered(), 0u) << faults << AgentNotes();
   // A read is delivered as a whole: one whose posts were partly taken before a stop is sent again
   // whole by the next instance, but no instance sends a line twice. After a SIGKILL, what was
   // sent since the positions were last written (and the rest of its read) comes again.
